When a core properties document is read with a fault log, the log should hold more than the first problem of an element. Today a second wrong attribute on the root, a property or a keyword `value` goes unmentioned, and one broken child of the keywords element ends the reading of the keywords. Log every wrong attribute and every broken keywords child, leave that child out, and keep the keywords around it. A misplaced keywords child must be named itself, even when a good `value` precedes it. Reading without a log should still end at the first fault.

A `SchemaFaultLog` with a log exists for callers who want all the faults, and `CoreProperties::parse` offers that through its optional `faults` argument. The reader honours it only between checks. `attributesFault` returns at the first wrong attribute, and `read` passes that single result to `m_faults.passOver`. Someone who mends a document from the log therefore fixes one attribute, reads again and meets the next one on the same element.

A small case shows it. Take a `dcterms:created` element that carries `xml:lang="en"` and no `xsi:type`. At present the loop finds the language attribute, returns the M4.4 fault, and the check for a missing type is never reached. With the new lines and a log, the M4.4 fault is logged, `passOver` gives back no fault, the loop goes on, and the M4.5 fault about the missing `xsi:type` is logged as well. Without a log, `passOver` hands the M4.4 fault straight back, so the result is the same as today.

Keywords suffer more, because `readKeywords` leaves the function at the first broken child and drops everything behind it. Consider keywords with the text `a`, a `cp:value` holding `b` with an `xsi:type` attribute, the text `c`, a `dc:title` child, and the text `d`. Today the log gets only the M4.5 fault on the `value`, and the keywords stay at "a". With the new loop the log gets that fault and the M1.20 fault about `dc:title`, and the keywords become "a; c; d". The word `b` stays out because its element is broken, which fits a logging reader that leaves out what is wrong and goes on.

The same loop has a second weakness that I cannot carry over. For a child that is not a `value`, it calls `nestedFault(element)`, which looks at the first child of the keywords element rather than at the child in hand. With a good `cp:value` followed by `dc:title`, the message says that `cp:value` stands inside `cp:keywords`, which blames the one child that is allowed. Reporting each child under that scheme would repeat the wrong name, so `nestedFault` now takes the child it is about. This is the one difference that a caller without a log notices: the fault names the real offender, and an offender from the markup compatibility namespace is reported under M4.2 instead of M1.20.

The simplest way to log everything is to hand the `SchemaFaultLog` down into `attributesFault` and the keywords code and call `passOver` at each fault. That leaves one question open, because with a log the result is always no fault, so the caller cannot tell a sound element from a broken one. It has to know: `readProperty` leaves a property with a wrong attribute out of the entries today, and that must remain so.

I considered comparing the number of logged faults before and after a check. `FaultLog` keeps each message only once, and it probably stops at its limit of 1000, so an unchanged count would not prove that the element is sound. Collecting faults in a vector would work too, but it needs extra plumbing in several functions. Instead I run the check with an empty `SchemaFaultLog{}` first, which yields the first fault or none, and I run it again with the real log only when something is wrong. Sound elements are checked once, and broken ones pay for a second short pass.

The return path from `readProperty` stays simple. Faults that were already logged come back as no fault, and `read` already passes such results through `passOver` for every sound property, so nothing is logged twice. The other faults of `readText`, a child inside an ordinary property or a text that is no date, are still returned to `read` and logged there.

I keep some limits on purpose. An ordinary property with several children still gets one fault, for the first child, and the same holds for children inside a `value`, since one message already says that the element must hold text alone. A property whose attributes are wrong is still left out before its text is read, so its text adds no fault.

The order of checks is also unchanged: attributes in document order, then the missing type, then nested children. That order decides which fault a reader without a log returns, so it should not move.

Tests should pin the two examples above with a log, checking both the logged messages and the resulting keywords text. They should also cover two wrong attributes on the root, and a `value` that has both a wrong attribute and a child. The `created` example without a log should still give only the M4.4 fault. A last case should put `dc:title` behind a good `cp:value` and expect the message to name `dc:title`.

@@ -79,15 +79,17 @@
     return mayHaveLanguage(element) ? SchemaFault{} : propertiesFault("M4.4", "'xml:lang' on " + name);
 }
 
-SchemaFault attributesFault(const XmlElement& element)
+// With a log, every fault of the attributes goes there and none is given back. Without one, the
+// first is given back.
+SchemaFault attributesFault(const XmlElement& element, const SchemaFaultLog& faults)
 {
     for (const XmlAttribute& attribute : element.attributes()) {
-        if (SchemaFault fault = attributeFault(element, attribute); !fault.isNone())
+        if (SchemaFault fault = faults.passOver(attributeFault(element, attribute)); !fault.isNone())
             return fault;
     }
     // Checked after the attributes, so a wrong attribute is reported before a missing type.
     if (needsType(element) && element.attribute(schemaInstanceNamespace, "type") == nullptr)
-        return propertiesFault("M4.5", "no 'xsi:type' on " + inQuotes(element.writtenName()));
+        return faults.passOver(propertiesFault("M4.5", "no 'xsi:type' on " + inQuotes(element.writtenName())));
     return {};
 }
 
@@ -101,10 +103,9 @@
     return unexpectedElement(element);
 }
 
-SchemaFault nestedFault(const XmlElement& element)
-{
-    // Only the first child is looked at, since any child at all is a fault here.
-    const auto child = element.firstChild();
+SchemaFault nestedFault(const XmlElement& element, const std::optional<XmlElement>& child)
+{
+    // `child` is one that may not stand in `element`, so that there is no fault only without it.
     if (!child)
         return {};
     if (child->namespaceUri() == markupCompatibilityNamespace)
@@ -124,7 +125,18 @@
     keywords += words;
 }
 
-SchemaFault readKeywords(const XmlElement& element, std::string& keywords)
+// A child of keywords has to be a `value` that holds text alone. With a log, the faults of its
+// attributes and of its first child all go there.
+SchemaFault keywordsChildFault(const XmlElement& keywords, const XmlElement& child, const SchemaFaultLog& faults)
+{
+    if (!child.is(corePropertiesNamespace, "value"))
+        return faults.passOver(nestedFault(keywords, child));
+    if (SchemaFault fault = attributesFault(child, faults); !fault.isNone())
+        return fault;
+    return faults.passOver(nestedFault(child, child.firstChild()));
+}
+
+SchemaFault readKeywords(const XmlElement& element, std::string& keywords, const SchemaFaultLog& faults)
 {
     // The runs are read as the text before the first child, then the text after each child in
     // turn, so `run` follows the children. For example, ` a <cp:value>b</cp:value> c` gives "a; b;
@@ -133,25 +145,23 @@
     appendKeywords(keywords, runs.front());
     std::size_t run = 1;
     for (auto child = element.firstChild(); child; child = child->nextSibling(), ++run) {
-        // Any child other than `value` is reported through `nestedFault`, which looks at the
-        // keywords element's first child.
-        if (!child->is(corePropertiesNamespace, "value"))
-            return nestedFault(element);
-        if (SchemaFault fault = attributesFault(*child); !fault.isNone())
+        // The check without a log tells whether the child is sound. A broken child is left out, and
+        // when its faults can be logged, the reading goes on with the text behind it.
+        if (keywordsChildFault(element, *child, SchemaFaultLog{}).isNone())
+            appendKeywords(keywords, child->text());
+        else if (SchemaFault fault = keywordsChildFault(element, *child, faults); !fault.isNone())
             return fault;
-        if (SchemaFault fault = nestedFault(*child); !fault.isNone())
-            return fault;
-        appendKeywords(keywords, child->text());
         appendKeywords(keywords, runs[run]);
     }
     return {};
 }
 
-SchemaFault readText(CoreProperty property, const XmlElement& element, std::string& text)
+SchemaFault readText(CoreProperty property, const XmlElement& element, std::string& text,
+                     const SchemaFaultLog& faults)
 {
     if (property == CoreProperty::keywords)
-        return readKeywords(element, text);
-    if (SchemaFault fault = nestedFault(element); !fault.isNone())
+        return readKeywords(element, text, faults);
+    if (SchemaFault fault = nestedFault(element, element.firstChild()); !fault.isNone())
         return fault;
     // Dates are checked with the same `isDateTime` that `CoreProperties::set` uses; other
     // properties keep their text as it stands.
@@ -173,7 +183,7 @@
     // A wrong root stops reading at once, without passing through `m_faults`.
     if (auto fault = rootFault(root, corePropertiesNamespace, "coreProperties"); !fault.isNone())
         return fault;
-    if (auto fault = m_faults.passOver(attributesFault(root)); !fault.isNone())
+    if (auto fault = attributesFault(root, m_faults); !fault.isNone())
         return fault;
     if (auto fault = m_faults.passOver(textFault(root)); !fault.isNone())
         return fault;
@@ -196,12 +206,13 @@
     // it is caught here.
     if (entry.text)
         return propertiesFault("M1.20", inQuotes(element.writtenName()) + " stands twice");
-    if (auto fault = attributesFault(element); !fault.isNone())
-        return fault;
+    // A property with a wrong attribute is left out, also when its faults go to the log.
+    if (!attributesFault(element, SchemaFaultLog{}).isNone())
+        return attributesFault(element, m_faults);
     // The range is recorded before the text is read, and `emplace` marks the property as present
     // before `readText` fills it.
     entry.range = element.range();
-    return readText(*property, element, entry.text.emplace());
+    return readText(*property, element, entry.text.emplace(), m_faults);
 }
 
 void CorePropertiesReader::readPrefixes(const XmlElement& root)
